The out-of-memory probe makes operator new and a Qt container fail only by asking for an absurdly large block while the process still has plenty of memory. A program that really runs out is refused a small block once nothing more can be mapped, and has to report that with what is left. Please add two cases, run as "new-short" and "qt-short", which take the address space away first and then allocate a little at a time until refused. They must not run forever if no refusal comes. The existing cases keep their behaviour.

The probe has two allocation failures today. "new" asks operator new for `std::size_t(1) << 62` bytes, and "qt" resizes a `QByteArray` to `qsizetype(1) << 61`. Both sizes are beyond any address space, so each request is refused at once. The header comment expects status 1 and one line saying out of memory from either of them.

The weakness is the state the process is in when that refusal comes. The heap is healthy and the kernel would still map more, so code that reports the failure can allocate freely and nobody would notice. A program that has used up its memory is in the opposite position: it is refused a few dozen bytes, and the report has to manage with what little is left. "fault-short" does create that shortage, but it reaches the report through a write to a null pointer, not through a failed allocation.

The means are already here. `takeAllAddressSpace` reserves whatever can still be mapped, from the largest reservation down to a page. That alone does not make a small allocation fail, however, because the heap keeps serving small blocks from memory it mapped earlier. A single `new char[64]` after the call would most likely succeed and prove nothing. The new cases therefore have to keep allocating until the heap's own stock is used up as well, and they must hold on to what they get.

For operator new I use a loop that requests 64 bytes each time and never frees them. The pointer is volatile, as in the "new" case, so that the compiler cannot drop allocations whose result is otherwise unused. For Qt I append 64 bytes at a time to one `QByteArray`. That container needs its bytes in one piece, so it is probably refused while smaller pieces are still free. This is a useful difference, since it is how a growing buffer usually fails. Draining the heap with `malloc` first and then making one failing request would also work, but it needs a walk over many block sizes and resembles a real program less.

An unbounded loop would be simpler, but it behaves badly when the thing under test is broken. If the reservation did not take everything, the loop would go on consuming the machine's memory. I cap both loops at `1 << 24` rounds, which at 64 bytes is 1 GiB of payload. That should be far more than the heap of a freshly started Qt program has mapped, so a correct run never gets near the cap. If no request is refused, the helper returns and `main` carries on past the branch instead of hanging.

Two inputs show the difference. With "new", one request for 2^62 bytes is refused while memory is plentiful, and that stays so. With "new-short", the present comparisons for "new" and "qt" do not match, so neither of those allocations is made. Under the new lines the address space is reserved first, then 64-byte blocks are handed out from what the heap still holds, and the first one it cannot supply goes through the same operator new failure as the huge request. "qt-short" does the same with a container that grows from empty in steps of 64 bytes, where the refusal should surface as the `std::bad_alloc` that the header comment describes for "qt".

The order inside each branch matters. `rt::Application` is constructed before any mode is looked at, so start-up has all the memory it needs and only the allocation under test meets the shortage. No new header is needed, because `QByteArray` and `qsizetype` are already in use. The existing conditions compare whole strings with `std::strcmp`, so "new" cannot catch "new-short" by its prefix.

A test should pin down for both names what the header comment states for the large requests: exit status 1 and the single out of memory line. It should also treat a normal return as a failure, since that means no request was refused. `out_of_memory.sh`, which the header comment names, probably lists the modes it runs, so whether it has to be given the two new names still has to be checked.

@@ -5,6 +5,11 @@
 // through a Qt container ("qt"), which reports it by throwing
 // std::bad_alloc where nothing catches it. Either must end the process
 // with status 1 and one line saying out of memory (out_of_memory.sh).
+// "new-short" and "qt-short" fail in the same two ways, but as a program
+// that slowly uses up its memory does: the address space is gone, the
+// allocations are small, and one of them is refused only once the heap has
+// no room left for it. The report must then do without fresh memory, and
+// the end must be the same.
 // Besides: a write through a null pointer once the address space is gone
 // ("fault-short"), as Qt's painting makes when a buffer of its own could not
 // grow, ends the same way; the same write with memory to spare ("fault") is
@@ -34,6 +39,33 @@
     }
 }
 
+// What the "-short" allocations ask for at a time, and how often at most: a
+// gibibyte in all, far more than the heap can have mapped beforehand, so
+// that the probe comes back if none of them is refused.
+constexpr qsizetype SmallBlock = 64;
+constexpr int MostBlocks = 1 << 24;
+
+// Asks operator new for one small block after another and keeps them all.
+// The heap serves them from what it has mapped already; the first it has no
+// room for is the one refused.
+void allocateUntilRefused()
+{
+    for (int i = 0; i < MostBlocks; ++i) {
+        // Volatile so that each allocation is made.
+        char* volatile p = new char[SmallBlock];
+        p[0] = 1;
+    }
+}
+
+// The same through a Qt container that grows a little at a time. It needs
+// its bytes in one piece, so it may be refused while small blocks are left.
+void growUntilRefused()
+{
+    QByteArray bytes;
+    for (int i = 0; i < MostBlocks; ++i)
+        bytes.append(SmallBlock, 'x');
+}
+
 void writeThroughNull()
 {
     volatile int* volatile p = nullptr;
@@ -49,10 +81,16 @@
         // More than any address space holds; volatile so that it is made.
         char* volatile p = new char[std::size_t(1) << 62];
         p[0] = 1;
+    } else if (argc > 1 && std::strcmp(argv[1], "new-short") == 0) {
+        takeAllAddressSpace();
+        allocateUntilRefused();
     } else if (argc > 1 && std::strcmp(argv[1], "qt") == 0) {
         QByteArray bytes;
         bytes.resize(qsizetype(1) << 61);
         bytes[0] = 1;
+    } else if (argc > 1 && std::strcmp(argv[1], "qt-short") == 0) {
+        takeAllAddressSpace();
+        growUntilRefused();
     } else if (argc > 1 && std::strcmp(argv[1], "fault-short") == 0) {
         takeAllAddressSpace();
         writeThroughNull();
